The settings dialog puts the whole path of the chosen music file into its file label. That label has room for about two rows of text, so a file deep in nested folders has a path that does not fit, and the part at risk is the file name at the end. When a path is too long for the label, show a shortened form that leaves out folders but keeps the file name readable; if the name alone is too long, show its end. This applies on loading and on choosing a file. Paths that fit, and the saved path, must stay exactly as they are.

The file label gets its text in two places. LoadDialog assigns record.BgmFile to view.fileLabel, and ChooseFile assigns its path argument to the same member. Both copy the string without looking at its length, so the view asks the window to show whatever the path happens to be.

The room for that text is fixed. FileNameRect is 5355 twips wide and 435 twips high, and LabelPoints is 9.75. An em of that size is 195 twips, so the rectangle is two text rows high and a little over 27 ems wide. The file chooser's buffer length is 255, so a path may well be longer than two such rows can hold. What gets lost is probably the end, and the end is the file name, which is the part a user needs in order to recognise the choice.

The view is the right level for the fix. The window code loads StoredSettings into the view through LoadDialog and mirrors the view into controls, so a shorter view.fileLabel should need nothing new there. It also keeps the rule testable without a window, which is the reason this logic is separate in the first place. Letting the control draw its own ellipsis would put the rule where the unit tests do not reach, and such styles usually work on a single row, while this label has two.

The record must not be touched by any of this. ChooseFile keeps storing the full path in record.BgmFile, and SaveDialog fills texts[10] from record.BgmFile rather than from the label. A shortened label therefore cannot leak into the saved value. I want a short comment at texts[10] saying so, because from now on the label and the path may differ, and reading the label there would look harmless to somebody tidying the function.

To decide whether a path fits, I need a measure that works without a font. I count half-width columns, where one column is half an em. A row then holds 5355 divided by 97.5 columns, which truncates to 54, and the height gives 435 divided by 195, which truncates to 2 rows. The limit is 108 columns. I derive it from FileNameRect and LabelPoints instead of writing 108, so that a change to the layout moves the limit with it.

This is an estimate and I accept that. A proportional font has letters wider and narrower than half an em, the English texts use another font, and a row that breaks at a blank wastes some of its width. An exact answer needs text metrics from the device, which this model deliberately does not have. A predictable count that roughly matches the label is much better than no limit at all, and the comment on the constants should make clear that it is a count of columns and not a measured width.

The strings are UTF-8, so bytes are the wrong unit in two ways. Cutting at a byte position could split a character, and a Japanese character takes three bytes but only two columns. I therefore step through the text by whole characters, treating each byte of the form 10xxxxxx as a continuation of the one before it. A character of one or two bytes counts as one column and a longer one as two. Half-width kana also count as two under this rule, which only means that a path made of them is shortened somewhat early.

For the shape of the result, I keep the file name with the separator in front of it, put three dots before that, and fill the remaining room with the start of the path. The start is trimmed back to its last separator, so the label never shows half a folder name that could be mistaken for a real one. Dropping everything before the name would be simpler, but the drive and the first folders help to tell two files of the same name apart, and there is usually room for them.

Take a path that consists of "C:\Music\", a folder name of 100 letters and "\finale.mp3". It is 120 columns long. Today view.fileLabel receives all 120 characters. Under the new rule the name with its separator takes 11 columns and the dots take 3, so 94 columns remain for the start. The first 94 columns end inside the long folder name, trimming goes back to "C:\Music\", and the label reads "C:\Music\...\finale.mp3".

A file name can be too long by itself. Take "C:\" followed by 60 full-width characters and ".mp3", which is 187 bytes and 127 columns. The name with its separator takes 125 columns, which exceeds the 105 that are left beside the dots. In that case I show the dots and then the end of the name: the separator and ten full-width characters go, and the last 50 characters with ".mp3" stay, for 107 columns in total. Keeping the end preserves the extension, and it also preserves a trailing number, which is often what distinguishes long names. Today the label receives all 127 columns.

The boundaries follow from the same comparison. A path of exactly 108 columns is returned as it is, and one of 109 is shortened. An empty path has zero columns and stays empty, so a dialog without a music file shows no stray dots. A text without any separator is treated as one long name and falls into the second case if it is too long. Both "\" and "/" count as separators, since Windows accepts either, and neither byte can occur inside a multi-byte UTF-8 character.

When the start is trimmed, it may contain no separator at all, for instance when the name leaves almost no room. The search then returns npos, and adding one to it gives zero, so the start becomes empty and the label begins with the dots. That is the outcome I want, and it needs no branch of its own, but the wraparound deserves a comment because it is easy to misread.

Existing behaviour for ordinary paths does not move. The dialog test chooses "C:\x.mp3", which is 8 columns and passes through untouched, and the signatures of LoadDialog and ChooseFile stay as they are. Both functions must go through the same helper, because otherwise a long path would look different right after choosing it than after reopening the dialog.

A test should pin down the two examples above through both ChooseFile and LoadDialog, with record.BgmFile compared against the full path each time. It should also check a path of 108 columns against one of 109, the empty path, and a long Japanese folder name, where the label must still be valid UTF-8. Finally, SaveDialog after choosing a long path should return the complete path in texts[10], since that is the promise the shortened label must not break.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "common/settings_table.h"
 
 namespace varenko {
 
 namespace {
+
+// The room of the file label, counted in half-width columns and not measured in a font: a column
+// is half an em (10 twips to the point) wide, and a text row is one em high.
+constexpr int FileLabelRowColumns = static_cast<int>(FileNameRect.width / (LabelPoints * 10));
+constexpr int FileLabelRows = static_cast<int>(FileNameRect.height / (LabelPoints * 20));
+constexpr int FileLabelColumns = FileLabelRowColumns * FileLabelRows;
+
+// Stands in the file label for the part of a long path that is left out.
+constexpr std::string_view PathGap = "...";
 
 // Lights the mark of `index` and clears the others; an index outside the group lights none.
 template <std::size_t N>
@@ -31,6 +41,70 @@
   // Mode 0 and any mode outside 1 and 2 disable both the track box and the file button.
   view.repeatEnabled = mode == 1;
   view.bgmButtonEnabled = mode == 2;
+}
+
+// Bytes of the UTF-8 character at `at`, which must lie inside the text: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Japanese characters take three bytes or more and are two columns wide. Half-width kana count
+// as two as well, which only shortens a path of them early.
+int CharacterColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    columns += CharacterColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns`, in whole characters.
+std::string_view FittingStart(std::string_view text, int columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    columns -= CharacterColumns(bytes);
+    if (columns < 0) break;
+    at += bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of `text` that takes at most `columns` (0 or more), in whole characters.
+std::string_view FittingEnd(std::string_view text, int columns) {
+  int excess = TextColumns(text) - columns;
+  while (excess > 0) {
+    const std::size_t bytes = CharacterBytes(text, 0);
+    excess -= CharacterColumns(bytes);
+    text.remove_prefix(bytes);
+  }
+  return text;
+}
+
+// The path as the file label shows it. One that fits is shown whole; a longer one loses folders
+// before its file name, as in "C:\Music\...\finale.mp3".
+std::string FileLabelText(const std::string& path) {
+  const std::string_view text = path;
+  if (TextColumns(text) <= FileLabelColumns) return path;
+  // The name keeps the separator before it; a text without one is all name.
+  const std::size_t separator = text.find_last_of("\\/");
+  const std::size_t nameAt = separator == std::string_view::npos ? 0 : separator;
+  const std::string_view name = text.substr(nameAt);
+  const int besideGap = FileLabelColumns - TextColumns(PathGap);
+  const int room = besideGap - TextColumns(name);
+  // A name too long by itself shows its end, which holds the extension.
+  if (room < 0) return std::string(PathGap).append(FittingEnd(name, besideGap));
+  // Only whole folders are shown. Without a separator in the start, npos + 1 is 0 and empties it.
+  std::string_view start = FittingStart(text.substr(0, nameAt), room);
+  start = start.substr(0, start.find_last_of("\\/") + 1);
+  return std::string(start).append(PathGap).append(name);
 }
 
 // `i` indexes BarRanges unchecked, so callers must pass a bar from 0 to BarCount - 1.
@@ -68,7 +142,8 @@
   EnableMusicControls(view, record.BgmMode);
   // Track 0 shows as empty text, which is the first entry of RepeatList.
   view.repeatText = FormatTrack(record.BgmTrack);
-  view.fileLabel = record.BgmFile;
+  // A path too long for the label is shortened in the view; the record keeps it whole.
+  view.fileLabel = FileLabelText(record.BgmFile);
 }
 
 DialogChange SelectCloud(DialogView& view, StoredSettingsRecord& record, int index) {
@@ -100,7 +175,8 @@
   // Only the path changes; BgmMode stays as it was, so a chosen file is used only while mode 2 is
   // selected.
   record.BgmFile = path;
-  view.fileLabel = path;
+  // The label may show a shortened form of the path that the record holds.
+  view.fileLabel = FileLabelText(path);
 }
 
 // Only the view changes. A bar's value reaches the record's texts through SaveDialog, which reads
@@ -140,6 +216,7 @@
   }
   // A number too big for 16 bits leaves BgmTrack as loaded.
   texts[9] = FormatSettingNumber(record.BgmTrack);
+  // The path comes from the record, since view.fileLabel may hold a shortened form.
   texts[10] = record.BgmFile;
   texts[11] = FormatSettingNumber(view.bar[SoundBar]);
   return texts;
